The multi-threaded trace test checks only the number of log lines and their shape. A line logged twice in place of another thread's line therefore passes. The test should fail unless the log holds exactly the lines that TracePrintf reported as written, in each thread's order.

The test starts four threads, each tracing 100 numbered lines, and afterwards compares `lines.size()` with `400u - dropped.load()` and matches every line against the `whole` regex. The regex accepts any thread digit from 0 to 3 with any three-digit number, so nothing ties a logged line to the call that produced it. If `TracePrintf` formatted into storage shared between threads, one thread could overwrite another's text before it reached the file. That is the kind of fault a multi-threaded trace test should catch.

Suppose threads 0 and 1 both trace number 5 and the log receives "thread 1 line 005" twice and "thread 0 line 005" never. At present the count is still 400 and both copies match the regex, so the test passes. With the new check, the numbers found for thread 0 lack 5 and those for thread 1 hold it twice, so the comparison with the written numbers fails.

I let each thread note the numbers for which `TracePrintf` returned 0, and I read the thread and the number back from each logged line through capture groups in the existing regex. A set of distinct lines would catch the doubled line, but not lines of one thread in the wrong order. Expecting the full run from 0 to 99 would be wrong, because with the log mutex a line may be dropped on time-out with result -1. If only thread 2's line 040 is dropped, 399 lines remain and 40 is absent from both the written and the logged numbers, so the test still passes.

Each thread appends only to its own inner vector, and the outer vector has its four elements before any thread starts, so the recording needs no lock. The main thread reads the vectors after the joins. Order within a thread is safe to require, since each call writes its line before returning, while the order between threads stays open. The count check and the shape check both remain and run first, so a torn line is still reported with its text.

@@ -111,11 +111,16 @@
     dl_InitLogFileName();
     if (with_mutex) CreateLogMutex();
     std::atomic<unsigned> dropped{0};
+    std::vector<std::vector<int>> written(4);  // per thread, the numbers of its written lines
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-      threads.emplace_back([t, &dropped] {
-        for (int i = 0; i < 100; ++i)
-          if (TracePrintf("thread %d line %03d\n", t, i) != 0) ++dropped;
+      threads.emplace_back([t, &dropped, &written] {
+        for (int i = 0; i < 100; ++i) {
+          if (TracePrintf("thread %d line %03d\n", t, i) != 0)
+            ++dropped;
+          else
+            written[t].push_back(i);
+        }
       });
     for (auto& th : threads) th.join();
     CloseLogMutex();
@@ -126,8 +131,15 @@
       EXPECT_EQ(dropped.load(), 0u);
     }
     ASSERT_EQ(lines.size(), 400u - dropped.load());
-    const std::regex whole(R"(09:05:03\.007>  thread [0-3] line \d{3})");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole(R"(09:05:03\.007>  thread ([0-3]) line (\d{3}))");
+    std::vector<std::vector<int>> logged(4);
+    for (const auto& line : lines) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+      logged[std::stoi(match[1].str())].push_back(std::stoi(match[2].str()));
+    }
+    // No line stands twice in place of another, and each thread's keep their order.
+    EXPECT_EQ(logged, written);
   }
 }
 
